`load_object_model` is hard to follow. The archive check, the palette checks, the turn to 6-bit components and the polygon turning for a mirrored track are all written out in one body. The palette block also mixes raw numbers and local constants for sizes that `gfx_shape.h` already declares, and the texture binding sits behind a test that can no longer fail.

Please restructure the routine so that it reads as a short sequence of named steps and uses the shape header's own constants. Guest calls, their order, memory writes and refusal messages must stay exactly the same.

`load_object_model` does several distinct jobs in one body: it checks the shape archive, prepares the model, finds and validates the palette, turns its colours into 6-bit components, binds the textures and turns polygons on a mirrored track. Each job is sound by itself. The difficulty is that the main sequence, which is what a maintainer usually wants to read, is buried under the details of each check and loop.

The archive check shows this best. It is a lambda called `check_archive`, because it has to run twice: once before `kObj3dPrepareModel` and again afterwards, since the preparation writes tables that may hold the shapes. The lambda captures everything by reference, so its inputs can only be learned by reading its body. A named function with one explicit argument states the same thing more plainly and works equally well from both places.

The palette block is denser still. It calls `kShapeFind`, checks that 16 header bytes and 768 colour bytes end inside the file, computes the end of the shape directory, defines a second lambda for overlaps, and may refuse the file a second time. Only then does it store the palette address in the record. After that it looks the shape up again and shifts the colours. Finding the palette and converting it are two separate steps, so I want two functions.

The archive and palette helpers draw on the same few values: the bounds and name of the art file, the record number for the messages, and the addresses of the model and the archive. Passing them separately would give the archive check and the palette search a long list of `uint32_t` arguments that are easy to swap. I therefore group them in a small struct, `ModelsSource`. It refers to the existing `ArtBounds` instead of copying it, which is safe because the struct lives no longer than the routine's own `b`.

I considered keeping lambdas and merely naming more of them. That would leave the routine just as long, and the captures would still hide what each step reads. I also considered a class with methods, but nothing here has a life beyond one call, so free functions in the unnamed namespace are enough. They take the `models_` prefix that `models_record` already uses.

The palette layout is currently described by `kModelsPaletteBytes`, `kModelsPaletteColours` and `kModelsPalette8Bit`, plus bare values of 16 and 8 in the directory computation. `gfx_shape.h` declares all of these: `kShapePaletteBytes` is 768, `kShapeHeaderBytes` is 16, `kShapePalette8bit` is 0x24, and the directory is covered by `kShapeDirectory`, `kShapeEntryBytes` and `kShapeArchiveCount`. The file already uses `kShapeFind` from that header, so I can drop the three local constants and use the shared ones without a new include.

A sample archive confirms that the arithmetic is unchanged. Take an archive at 0x04010000 whose count word at offset 8 holds 3. The present expression adds 16 and 8 times 3, so the directory ends at 0x04010028. With the named constants it is the same sum and the same result. The multiplication has to stay 64-bit, as `8ull` makes it today, so I widen `kShapeEntryBytes` to `uint64_t` before multiplying.

The file bound behaves the same way. Suppose the palette shape of model 2 is found at 0x04011000 and the file ends at 0x04011300. The colours would end at 0x04011310, which is greater than the file end, so the file is refused today with "the palette of object model 2 runs past the file". The new function makes the same comparison with the same message. If the file ends at exactly 0x04011310, the palette is accepted both before and after.

The second `kShapeFind` looks redundant, because the shape address is already known from the first. I deliberately leave it in. It is a guest call through the dispatch table, where a hook may stand in place of the routine, and removing it would change the sequence of calls. This work concerns structure only. The conversion step therefore makes its own lookup, after the palette address has been written to the record, just as now.

For the same reason, the calls inside the helpers must push the same return address. The convention in `routine.h` is that an ordinary call passes the calling routine's own entry address, and `self` plays that part here. The helpers are host functions without a guest entry, so they pass `kLoadObjectModel` directly. A callee then still finds the same word at its `esp`.

The test `archive != 0` around `kObj3dBindTextures` can go. The archive check refuses the file when `archive` is 0, and `refuse_art_file` is declared `[[noreturn]]`, so execution never gets that far with a zero archive. The check runs before the model is prepared and again afterwards. Keeping the condition suggests that a model without shapes is a supported case, which it is not. The register set-up and the call itself stay as they are.

The polygon turning becomes a function of the model and the object, while the test of `kMirroredTrack` stays in the routine so that the condition can be seen there. For a polygon whose first word is 0x0001, the XOR with `kPolygonFacingFlag`, which is 0x200, gives 0x0201, and a word of 0x0203 becomes 0x0003. The loop keeps its `guest_loop_tick()` on every pass, because dropping it would change how time slices are charged.

The order of checks within each step matters as well. The palette's end is compared with the file end before the directory count is read and the overlaps are tested, so a palette that fails both tests still reports the first message. In the archive check, the address range is tested before `shape_archive_damage` is called, which also keeps the size passed to it from wrapping. I keep both orders as they stand.

Since nothing should change from the outside, a useful test compares the whole effect of a load. It would record the guest calls with their return addresses, check the record's palette word, and check that a colour byte of 0xFC becomes 0x3F when the shape type is 0x24 and stays 0xFC otherwise. A mirrored load and an unmirrored one should differ in the facing flag. One case for each refusal message would pin down the checks that move.

@@ -21,13 +21,60 @@
 
 namespace {
 
-constexpr uint32_t kModelsPaletteBytes = 768;
-constexpr uint32_t kModelsPaletteColours = 16;  // the colours' offset from the palette shape
-constexpr uint8_t kModelsPalette8Bit = 0x24;    // '$': 8-bit components
 constexpr uint32_t kModelsPolygonBytes = 12;
 constexpr uint32_t kModelsCarSlots = 9;         // the per-car model buffer table
 
 uint32_t models_record(uint32_t n) { return kTrackObjectModels + kTrackObjectModelBytes * n; }
+
+// What the loading steps of one object model share: the art file's bounds and name, the model's
+// record number, and the addresses of its model data and shape archive.
+struct ModelsSource {
+  const scene_race::ArtBounds& file;
+  uint32_t n;
+  uint32_t model;
+  uint32_t archive;
+};
+
+// Refuses the art file unless the model's shape archive lies inside it and is sound.
+void models_check_archive(const ModelsSource& m) {
+  if (m.archive == 0 || m.archive < m.file.start || m.archive >= m.file.end)
+    scene_race::refuse_art_file(m.file.name, "object model %u has no shape archive", m.n);
+  if (const char* damage = shape_archive_damage(m.archive, m.file.end - m.archive))
+    scene_race::refuse_art_file(m.file.name, "the shapes of object model %u: %s", m.n, damage);
+}
+
+// Answers the address of the palette's colours, which follow the palette shape's header.
+uint32_t models_find_palette(GuestCpuState& c, const ModelsSource& m) {
+  const uint32_t shape = call_args(c, kShapeFind, kLoadObjectModel, {m.archive, kObjectModelPaletteName});
+  if (static_cast<uint64_t>(shape) + kShapeHeaderBytes + kShapePaletteBytes > m.file.end)
+    scene_race::refuse_art_file(m.file.name, "the palette of object model %u runs past the file", m.n);
+  const uint32_t palette = shape + kShapeHeaderBytes;
+  // The colours turned in place must leave the shape directory and the model's header alone.
+  const uint64_t directory_end =
+      uint64_t{m.archive} + kShapeDirectory + uint64_t{kShapeEntryBytes} * guest_r32(m.archive + kShapeArchiveCount);
+  const auto overlaps = [&](uint64_t from, uint64_t to) { return palette < to && from < uint64_t{palette} + kShapePaletteBytes; };
+  if (overlaps(m.archive, directory_end) || overlaps(m.model, uint64_t{m.model} + kModelHeaderBytes))
+    scene_race::refuse_art_file(m.file.name, "the palette of object model %u overlaps its shape directory or model", m.n);
+  return palette;
+}
+
+// Turns the colours at `palette` into 6-bit components in place when their shape holds 8-bit ones.
+void models_palette_to_6bit(GuestCpuState& c, const ModelsSource& m, uint32_t palette) {
+  const uint32_t shape = call_args(c, kShapeFind, kLoadObjectModel, {m.archive, kObjectModelPaletteName});
+  if (guest_r8(shape) != kShapePalette8bit) return;
+  for (uint32_t i = 0; i < kShapePaletteBytes; ++i) guest_w8(palette + i, static_cast<uint8_t>(guest_r8(palette + i) >> 2));
+}
+
+// Makes every polygon of the prepared model face the other way.
+void models_turn_polygons(uint32_t model, uint32_t object) {
+  const uint32_t polygons = guest_r32(model + kModelPolygons);
+  const uint32_t count = guest_r32(object + kObjListCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t p = polygons + kModelsPolygonBytes * i;
+    guest_w16(p, static_cast<uint16_t>(guest_r16(p) ^ kPolygonFacingFlag));
+    guest_loop_tick();
+  }
+}
 
 }  // namespace
 
@@ -45,13 +92,8 @@
   const uint32_t model = guest_r32(sub), archive = guest_r32(sub + 4);
   if (model == 0 || model < b.start || model >= b.end) scene_race::refuse_art_file(b.name, "object model %u has no model data", n);
   r3d_model_check_or_stop(model, b.end - model, b.name.c_str());
-  const auto check_archive = [&] {
-    if (archive == 0 || archive < b.start || archive >= b.end)
-      scene_race::refuse_art_file(b.name, "object model %u has no shape archive", n);
-    if (const char* damage = shape_archive_damage(archive, b.end - archive))
-      scene_race::refuse_art_file(b.name, "the shapes of object model %u: %s", n, damage);
-  };
-  check_archive();
+  const ModelsSource source{b, n, model, archive};
+  models_check_archive(source);
   const uint32_t rec = models_record(n);
   // 1, 2. The model data prepared in place; the archive.
   c.eax = model;
@@ -59,43 +101,22 @@
   call_args(c, kObj3dPrepareModel, self, {model, 0});
   guest_w32(rec + kTomModel, model);
   guest_w32(rec + kTomArchive, archive);
-  check_archive();  // again: the preparation writes the model's tables, which may hold the shapes
+  models_check_archive(source);  // again: the preparation writes the model's tables, which may hold the shapes
   // 3, 4. The palette, in 6-bit components.
-  uint32_t shape = call_args(c, kShapeFind, self, {archive, kObjectModelPaletteName});
-  if (static_cast<uint64_t>(shape) + kModelsPaletteColours + kModelsPaletteBytes > b.end)
-    scene_race::refuse_art_file(b.name, "the palette of object model %u runs past the file", n);
-  const uint32_t palette = shape + kModelsPaletteColours;
-  // The colours turned in place must leave the shape directory and the model's header alone.
-  const uint64_t directory_end = uint64_t{archive} + 16 + 8ull * guest_r32(archive + 8);
-  const auto overlaps = [&](uint64_t from, uint64_t to) { return palette < to && from < uint64_t{palette} + kModelsPaletteBytes; };
-  if (overlaps(archive, directory_end) || overlaps(model, uint64_t{model} + kModelHeaderBytes))
-    scene_race::refuse_art_file(b.name, "the palette of object model %u overlaps its shape directory or model", n);
+  const uint32_t palette = models_find_palette(c, source);
   guest_w32(rec + kTomPalette, palette);
-  shape = call_args(c, kShapeFind, self, {archive, kObjectModelPaletteName});
-  if (guest_r8(shape) == kModelsPalette8Bit) {
-    for (uint32_t i = 0; i < kModelsPaletteBytes; ++i) guest_w8(palette + i, static_cast<uint8_t>(guest_r8(palette + i) >> 2));
-  }
+  models_palette_to_6bit(c, source, palette);
   // 5, 6. The race's colour filter; the archive remapped to the race palette.
   scene_race::race_call(c, kFeColourFilterApply, self, 0, 256, palette, 250);
   scene_race::race_call(c, kFeRemapListAdd, self, archive, palette, 0);
   // 7, 8. The 3D object and its textures.
   const uint32_t object = scene_race::race_call(c, kObj3dCreate, self, model, 0, 0);
   guest_w32(rec + kTomObject, object);
-  if (archive != 0) {
-    c.eax = object;
-    c.edx = archive;
-    call_args(c, kObj3dBindTextures, self, {object, archive});
-  }
+  c.eax = object;
+  c.edx = archive;
+  call_args(c, kObj3dBindTextures, self, {object, archive});
   // 9. On a mirrored track every polygon faces the other way.
-  if (guest_r32(kMirroredTrack) != 0) {
-    const uint32_t polygons = guest_r32(model + kModelPolygons);
-    const uint32_t count = guest_r32(object + kObjListCount);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t p = polygons + kModelsPolygonBytes * i;
-      guest_w16(p, static_cast<uint16_t>(guest_r16(p) ^ kPolygonFacingFlag));
-      guest_loop_tick();
-    }
-  }
+  if (guest_r32(kMirroredTrack) != 0) models_turn_polygons(model, object);
   ret(c);
 }
 
